Storing a photo takes several steps: derived data is cleared, the row is written and promised tags are handed over. If one step fails, the earlier ones stay. Faces can be gone while their people were never refreshed, or the row can look up to date while its promised tags never arrived, and a retry does not reliably repair either. Separately, a promised tag that the photo already carries stays promised, so it returns after the user removes it. A photo upsert should either complete, promises settled, or leave the library as it was, also inside a caller's open transaction.

`upsert_photo_dated` looks up the people affected by changed content, deletes the derived rows, refreshes those people, writes the photo row and then hands over the pending tags. It takes the connection and starts issuing statements without opening anything around them. When no transaction is already open, SQLite commits each statement on its own, so an error return from a later step leaves the earlier steps in the file.

The worst case is a failure between the deletion of the faces and the end of the people refresh. The people come from `people::people_in`, which finds them through faces on a photo whose path matches and whose size or mtime differs. Once the faces have been deleted for good, that lookup has nothing left to find. A retry therefore refreshes nobody, and since its own delete from `faces` removes no rows, `faces_gone` stays false and `bump_rev` is skipped too.

For example, take a row stored with size 100 and mtime 5 whose faces belong to one person, and a call with size 120 and mtime 5 in which `refresh_people` fails. At present the faces are gone afterwards, while the row still says 100. The second call with 120 gets an empty `touched`, so that person's summary keeps describing faces that no longer exist. If the first call takes its deletes back, the second one finds the same person again and does the whole job.

The end of the function has a similar gap. If the insert into `user_tags` fails, the caller gets an error although the row already carries the new size and mtime. A scan that compares those two values will probably consider the file unchanged and not store it again, so the promised tags keep waiting. If the insert succeeds and the delete from `pending_tags` fails, the tags have landed but are still promised.

There is also a fault in the handover that needs no failure at all. The delete runs only when `db.changes()` is above 0 after an `INSERT OR IGNORE`. Suppose the photo already has the tag "beach" and "beach" is also promised to its path. The insert is ignored, the count is 0 and the promise remains. If the user later takes "beach" off the photo, the next upsert of that path puts it back. The count says whether a tag was added, not whether a promise existed, so it is the wrong condition. Deleting by path unconditionally settles the promise in both cases and changes nothing when there is none. The price is one more small statement per upsert.

For the all-or-nothing part, `sql::Transaction` is the obvious candidate, but its `begin` issues a BEGIN, which SQLite refuses while a transaction is open. An upsert made inside a caller's transaction works today, and I do not want to break that. Checking `in_transaction()` and skipping the BEGIN would keep such a call working, yet a failure would then leave the partial work in the caller's transaction, where it could still be committed. A savepoint covers both situations: it nests in an open transaction, and it starts one when there is none.

I put that in a small guard, `UpsertSavepoint`, local to this source file, with the same shape as `Transaction`: `begin`, a `release` that keeps the work, and a destructor that takes it back otherwise. The destructor needs two statements because `ROLLBACK TO` undoes the changes but leaves the savepoint in place; without the `RELEASE` after it, a transaction started by the savepoint would stay open on the connection. If `release` itself fails, the guard stays armed, so the error return also rolls back.

On some errors, a full disk among them, SQLite may roll back the whole transaction by itself. The savepoint no longer exists then, and the guard's `ROLLBACK TO` fails harmlessly. I drop that status on purpose, because the caller should get the error that stopped the upsert. Declaration order matters as well: the guard comes after the connection handle and before the statements, so on an early return the statements are destroyed first, then the savepoint is rolled back, and the handle goes last.

Callers need no change, since the signature, the returned id and the errors of the individual steps stay as they are. What they can notice is that an error now means the upsert left no trace, and that a promise ends even when its tag was already there. In the ordinary case without an outer transaction, the steps now share one commit.

Tests should make a late step fail, for instance with a trigger that raises an abort on the delete from `pending_tags`, and check that the old size, the faces and the promise are all still stored. A second call without the trigger should then succeed completely. The same failure inside an open transaction should leave that transaction open with its earlier work intact. One more case should promise a tag that the photo already has, upsert, remove the tag, upsert again and expect it to stay off.

@@ -2,8 +2,9 @@
  * Stores photo rows in SQLite, reads them back and flags those whose files are gone. Full rows
  * pass through row_to_photo, which refuses a column that fails its strict read, while the
  * PhotoStat lookups by path fetch just a few fields. An upsert first clears what was derived from
- * the old content, then writes the row, then hands over the tags waiting for its path. A missing
- * file keeps its row with a flag set, so a later upsert of the same path revives the same id.
+ * the old content, then writes the row, then hands over the tags waiting for its path; these steps
+ * are kept together or taken back together. A missing file keeps its row with a flag set, so a
+ * later upsert of the same path revives the same id.
  */
 #include <fmt/format.h>
 
@@ -18,6 +19,36 @@
 namespace vexlo::index {
 
 namespace {
+
+// The statements of one upsert as a unit: dropped without release(), it takes back what they
+// changed. sql::Transaction would not do, because its BEGIN is refused inside an open transaction,
+// while a savepoint nests in one and starts one of its own when there is none.
+class UpsertSavepoint {
+public:
+    static Result<UpsertSavepoint> begin(sql::Connection& conn) {
+        if (auto st = conn.exec("SAVEPOINT photo_upsert"); !st) return core::fail(st.error());
+        return UpsertSavepoint(conn);
+    }
+    UpsertSavepoint(UpsertSavepoint&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+    UpsertSavepoint& operator=(UpsertSavepoint&&) = delete;
+    UpsertSavepoint(const UpsertSavepoint&) = delete;
+    ~UpsertSavepoint() {
+        // ROLLBACK TO undoes the changes but leaves the savepoint open, so it is released as well.
+        // The status is dropped: the caller gets the error that stopped the upsert, and after some
+        // errors SQLite has rolled everything back already and knows no savepoint any more.
+        if (conn_) (void)conn_->exec("ROLLBACK TO photo_upsert; RELEASE photo_upsert");
+    }
+    // Keeps the changes. After a failure they are still taken back when the object is dropped.
+    Status release() {
+        auto st = conn_->exec("RELEASE photo_upsert");
+        if (st) conn_ = nullptr;
+        return st;
+    }
+
+private:
+    explicit UpsertSavepoint(sql::Connection& conn) : conn_(&conn) {}
+    sql::Connection* conn_;
+};
 
 // NULL comes back as an empty optional inside a success, so absence is not an error. The range is
 // checked before the cast because the cast would wrap: 4294967295 is accepted, while 4294967296
@@ -153,6 +184,9 @@
                                                     std::optional<std::int64_t> exif_at) const {
     auto c = conn();
     sql::Connection& db = *c;
+    // Declared before the statements below, so they are all closed when a failure rolls back.
+    auto whole = UpsertSavepoint::begin(db);
+    if (!whole) return core::fail(whole.error());
     // A file whose size or time changed loses what was derived from its content.
     auto touched =
         people::people_in(db, "p.path = ?1 AND (p.size != ?2 OR p.mtime != ?3)", {{"", path}, {"", size}, {"", mtime}});
@@ -168,6 +202,8 @@
         if (std::string_view(table) == "faces") faces_gone = db.changes() > 0;
     }
     // Runs once the faces are gone, with the people gathered while those faces were still stored.
+    // A failure from here on must bring the faces back: without them the next call would find no
+    // people to refresh.
     if (auto st = people::refresh_people(db, *touched); !st) return core::fail(st.error());
     // A regrouping planned with those faces must not be applied over their going.
     if (faces_gone) {
@@ -215,10 +251,10 @@
                 id, path);
         !st)
         return core::fail(st.error());
-    // With no promised tags the insert adds nothing and the delete is skipped.
-    if (db.changes() > 0) {
-        if (auto st = run(db, "DELETE FROM pending_tags WHERE path = ?1", path); !st) return core::fail(st.error());
-    }
+    // The promise ends even when the photo had the tag already and the insert added nothing. Left
+    // behind, it would bring the tag back after the user takes it off.
+    if (auto st = run(db, "DELETE FROM pending_tags WHERE path = ?1", path); !st) return core::fail(st.error());
+    if (auto st = whole->release(); !st) return core::fail(st.error());
     return id;
 }
 
